The setup code in the plain AVX-512 loop is harder to read than the loop it prepares. `group` asks for each of its four vectors whether it has a segment, and it repeats that test for every value it fills in. The limits 4 and 16 are bare numbers, the "smaller of two" choice is spelled out by hand in two places, and the starting lane mask is kept in an array of its own until the store. Please simplify this so that the yardstick reads as plainly as it claims to. The stored counts, the points written and the iteration steps must stay the same.

`group` always iterates four vectors, but its `count` argument may be smaller than four. The present setup deals with this inside one loop over all four: it computes `used` as `v < count` and then consults it three times, for `z[v]`, for `zi[v]` and for `width`. The `width` line nests a second conditional inside the first to limit the value to 16. The result is correct, but a reader has to work through four conditionals to learn that a vector without a segment simply starts at zero with an empty mask. This function is meant to be the obvious loop, so its setup should be obvious too.

The unused case needs no test if zero is the default. I zero-initialise `z`, `zi`, `live` and `counts` where they are declared, and then run the setup loop only up to `count`, filling in the real segments. A vector beyond `count` then has the same start as today: zero in `z` and `zi`, no live lane and zero counts. The iteration loop still covers all four vectors, because a yardstick that did less work for a short last group would no longer measure the same thing.

The `first` array exists only so that the store can tell which lanes were live at the start. That mask depends on nothing but the segment's `width`, which `group` does not modify. I therefore put the computation into a small function, `storedLanes`, which takes the segment. The setup uses it to fill `live[v]`, and the store uses it again in place of `first[v]`. Calling it twice per segment costs a shift and a comparison outside the iteration loop, and in return one of the parallel arrays disappears. The alternative is to keep `first` and only tidy its initialisation, but then a reader would still have to follow a second mask through the function.

Two places choose the smaller of two integers by hand: the limit on `width`, and the group size that `plainLoopAvx512` passes on. `std::min` looks like the natural replacement, but I avoid it here. This source is built with AVX-512 enabled, and the escape-time paths deliberately share no inline code with the rest of the program. If a standard template were emitted out of line from this file, the linker could keep that copy for callers that must run on a lesser CPU. A function called `smaller` in the anonymous namespace has internal linkage and carries no such risk. I state the reason in a comment, because otherwise somebody will probably replace it with the standard one.

The bare numbers become `kVectors` for 4 and `kLanes` for 16. The same 4 currently sizes the arrays, bounds two loops in `group`, and sets both the stride and the limit in `plainLoopAvx512`, so one name ties these together. The one exception is the unroll pragma, where I leave the literal 4, since I do not want to rely on every compiler accepting a named constant there. A short comment beside `kVectors` says that the two must agree.

Take a batch of 6 segments. Today `plainLoopAvx512` calls `group` with a count of 4 at `i` equal to 0 and with a count of 2 at `i` equal to 4, and `smaller(batch.count - i, kVectors)` gives the same 4 and 2. In the second call, vectors 2 and 3 have an empty `live` mask both before and after. For a segment of width 10, the starting mask is 0x3FF in both versions. If lane 3 alone is still live at the end, the store mask is 0x3F7 either way, so that point's slot is left untouched.

The edge cases lie in the mask. A width of 16 must give 0xFFFF, which works because the shift is done on a 32-bit unsigned value before the narrowing cast, and a larger width is still limited to 16. A useful test would compare the stored counts with the portable path for batch sizes that are not multiples of four and for widths below 16. It should also check that slots at or beyond `width` keep their previous contents.

@@ -12,25 +12,39 @@
 
 namespace {
 
+constexpr int kLanes = 16;   // points in one vector
+constexpr int kVectors = 4;  // vectors in flight; the unroll count must agree
+
+// Not std::min: an inline function shared with the rest of the program could
+// be linked in from here, with AVX-512 code, for a CPU that lacks it.
+int smaller(int a, int b)
+{
+    return a < b ? a : b;
+}
+
+// The lanes of the segment's chunk whose points are stored.
+__mmask16 storedLanes(const EscapeSegment& s)
+{
+    return static_cast<__mmask16>((1u << smaller(s.width, kLanes)) - 1u);
+}
+
 void group(const EscapeBatch& b, const EscapeSegment* s, int count)
 {
     const __m512 C = _mm512_set1_ps(b.cRe), CI = _mm512_set1_ps(b.cIm), FOUR = _mm512_set1_ps(4.0f);
-    __m512 z[4], zi[4];
-    __mmask16 live[4], first[4];
-    __m512i counts[4];
-    for (int v = 0; v < 4; ++v) {
-        const bool used = v < count;
-        z[v] = used ? _mm512_load_ps(s[v].start) : _mm512_setzero_ps();
-        zi[v] = _mm512_set1_ps(used ? s[v].im[0] : 0.0f);
-        const int width = used ? (s[v].width < 16 ? s[v].width : 16) : 0;
-        live[v] = first[v] = static_cast<__mmask16>((1u << width) - 1u);
-        counts[v] = _mm512_setzero_si512();
+    // A vector without a segment starts at zero and has no live lane.
+    __m512 z[kVectors] = {}, zi[kVectors] = {};
+    __mmask16 live[kVectors] = {};
+    __m512i counts[kVectors] = {};
+    for (int v = 0; v < count; ++v) {
+        z[v] = _mm512_load_ps(s[v].start);
+        zi[v] = _mm512_set1_ps(s[v].im[0]);
+        live[v] = storedLanes(s[v]);
     }
     for (std::int32_t n = 0; n < b.maxIter; ++n) {
         const __m512i now = _mm512_set1_epi32(n);
         __mmask16 any = 0;
 #pragma GCC unroll 4
-        for (int v = 0; v < 4; ++v) {
+        for (int v = 0; v < kVectors; ++v) {
             const __m512 t = _mm512_fnmadd_ps(zi[v], zi[v], C);
             const __m512 u = _mm512_fmadd_ps(zi[v], z[v], CI);
             const __m512 z1 = _mm512_fmadd_ps(z[v], z[v], t);
@@ -47,7 +61,7 @@
             break;
     }
     for (int v = 0; v < count; ++v)
-        _mm512_mask_storeu_epi32(s[v].out, static_cast<__mmask16>(first[v] & ~live[v]), counts[v]);
+        _mm512_mask_storeu_epi32(s[v].out, static_cast<__mmask16>(storedLanes(s[v]) & ~live[v]), counts[v]);
 }
 
 }  // namespace
@@ -56,6 +70,6 @@
 // less, one row).
 void plainLoopAvx512(const EscapeBatch& batch)
 {
-    for (int i = 0; i < batch.count; i += 4)
-        group(batch, batch.segments + i, batch.count - i < 4 ? batch.count - i : 4);
+    for (int i = 0; i < batch.count; i += kVectors)
+        group(batch, batch.segments + i, smaller(batch.count - i, kVectors));
 }
